The tests for following the music and for turning hits into keys repeat the same facts and steps by hand. The kick track's tempo and sample rate are typed as bare numbers in several places, hit times are worked out again next to the beat mapping that already gives them, follow settings are copied field by field, and curve sampling and the undo check are spelled out more than once. State each of these once, so that a change cannot leave one copy behind. Keep every case and expected value. A failed undo may be reported without ending the test.

The awkwardness in these tests is that one fact is written in several forms. The track made by KickTrack has a kick every half second, and that half second appears as the divisor in std::fmod, as MusicBeats{0.0, 0.5} in the thinning test, and as kick * 0.5 in the envelope test. These three must agree, or the tests look for kicks where there are none, yet nothing ties them together.

The sample rate has the same problem. KickTrack multiplies 44100 by 20 to get its frame count and divides by 44100.0 to get the time of a frame, and the envelope test divides MusicOverview::kBlockFrames by 44100.0 to get the length of a block. MusicOverview::Add takes stereo frames at 44100 Hz, so the number is correct, but it deserves a name that says where it comes from.

I therefore put two constants beside kPi: kFrameRate, and kKickBeats, which is a MusicBeats with offset 0.0 and 0.5 seconds a beat. KickTrack takes its kick period from kKickBeats.secondsPerBeat, and both follow tests use the same object. MusicBeats is a plain aggregate of two doubles, so a constexpr value of it works and adds no work at static initialisation.

The numbers do not move. For kick 3 the envelope test has t = 3 * 0.5 = 1.5 today, and kKickBeats.Seconds(3) computes 0.0 + 3 * 0.5, which is also 1.5. The block length stays 256 / 44100, because the integer kFrameRate is converted to double before the division, as it also is where KickTrack computes t.

The hits test declares beats as MusicBeats{0.1, 0.5} and then writes each hit's time as 0.1 + 8.02 * 0.5 and so on, which is the body of MusicBeats::Seconds copied out five times. Calling beats.Seconds(8.02) evaluates the same expression with the same operands in the same order, so the hit stays at about 4.11 seconds. The line then shows the beat, which is what the comment above the list talks about.

In the thinning test, each Case carries band, attack and release, and the loop copies them into a FollowOptions along with the constant values 0 and 255. FollowEnvelope is then given the Case's copies while FollowSamples is given the options, so two versions of the same settings are in play. I prefer the Case to hold the FollowOptions itself, with both calls reading from it.

Writing full FollowOptions braces in the table would repeat 0.0f and 255.0f in five rows and leave the reader counting positions. A small function, LevelFollow, takes the three settings that vary and fills in the two that do not. The comment on the default tolerance has to change too, since the options are complete before the loop body starts. What is worth saying there is the resulting value: 0.5 % of a span of 255 is 1.275.

The hits test also samples the level by hand: it declares a struct of beat and value, copies the beats into a second vector, calls SampleCurve and compares. The Curve helper already does this for a vector of CurveSample, which is itself a beat and a value. If the expected table is a vector of CurveSample, Curve serves it as it is, and the local struct and the extra vector become unnecessary.

Two types change in that table: beats become double and values become float. This is harmless here. The beats are multiples of a quarter, which both types hold exactly, and Curve casts them back to float before sampling. The values are whole numbers, including the one written as 200 - 195 / 3, which is 135 in float as in double. The comparison keeps its margin of 1e-4.

One difference needs care. The hand-written version uses ASSERT_TRUE on SampleCurve, so a refusal ends the test before values is indexed. Curve uses EXPECT_TRUE and returns whatever it has, which after a refusal is probably an empty vector, and the caller would then read past its end. If I move the hits test onto Curve without dealing with this, I lose a protection.

So Curve resizes its result to the number of samples, filling missing rows with NaN. When sampling succeeds with one value a row, the resize does nothing. When it is refused, the EXPECT_TRUE reports it and the indexing stays in bounds, while a NaN fails EXPECT_NEAR, ASSERT_LE and ASSERT_EQ alike. The thinning test indexes its curves in the same way, so it gains the same safety. The alternative, a size assertion after each call, would be one more thing to repeat.

The undo check is the last repeated step: call Undo, require that it succeeds, and compare the text with a snapshot. It stands once in the thinning loop, once in the hits test and twice in the marker test. I make it UndoGivesBack, returning a testing::AssertionResult, instead of a void helper with assertions inside. That way a failure is reported at the test's own line, and the message can still say whether there was nothing to undo or which two texts differ.

The callers wrap it in EXPECT_TRUE. Today a refused Undo is fatal while a text mismatch is not, and a single result has to pick one of the two. Choosing the non-fatal form means that a mismatch in one grid case still lets the remaining cases run, as it does now. A refused Undo is still a failure, but it no longer ends the test. That is safe, because the checks after it only read the document or undo again. In the marker test the check that no markers remain now follows the text comparison instead of preceding it.

Since these are the tests themselves, there is no separate test to add. What has to hold is that each case, expected value and tolerance survives: five follow cases with the same settings, five hits at the same times, thirteen sampled beats, and four undo comparisons against the same snapshots. None of the code under test is touched, so the tests should pass exactly as they do now.

@@ -28,6 +28,10 @@
 // runs.
 const bool kNoDevice = (OMZ_Audio::DisableDevice(), true);
 constexpr double kPi = 3.14159265358979323846;
+// Frames a second of the sound MusicOverview::Add takes.
+constexpr int kFrameRate = 44100;
+// 120 BPM from the track's start: KickTrack has a kick on every beat.
+constexpr MusicBeats kKickBeats{0.0, 0.5};
 
 // Twenty seconds of a kick every half second (a falling low tone) over a
 // slow swell of a higher tone.
@@ -35,13 +39,13 @@
 {
     // The 20 seconds end exactly at beat 40 when a beat lasts half a second, which is where the
     // followed span stops.
-    const int frames = 44100 * 20;
+    const int frames = kFrameRate * 20;
     std::vector<int16_t> pcm(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const double t = i / 44100.0;
+        const double t = i / double(kFrameRate);
         // Time since the last kick: it restarts at 0 each half second, so the decay below falls to
         // exp(-4), about 0.018, before the next kick.
-        const double k = std::fmod(t, 0.5);
+        const double k = std::fmod(t, kKickBeats.secondsPerBeat);
         const double kick = 0.7 * std::sin(2 * kPi * 55.0 * k) * std::exp(-k * 8.0);
         const double swell = 0.2 * (0.5 - 0.5 * std::cos(2 * kPi * t / 10.0)) * std::sin(2 * kPi * 880.0 * t);
         // The two amplitudes add up to at most 0.7 + 0.2 = 0.9, so the scaled sum fits 16 bits
@@ -85,7 +89,34 @@
         beats.push_back(static_cast<float>(s.beat));
     std::vector<double> values;
     EXPECT_TRUE(doc.SampleCurve(ref, prop, beats, values));
+    // Rows a refused sampling left without a value hold NaN, which fails every comparison made
+    // with it, so that callers can index the result by row in any case.
+    values.resize(samples.size(), NAN);
     return values;
+}
+
+// Undoes one step, which must give back the text byte for byte.
+testing::AssertionResult UndoGivesBack(EditorDocument& doc, const std::string& text)
+{
+    if (!doc.Undo())
+        return testing::AssertionFailure() << "there is no step to undo";
+    if (doc.Text() != text)
+        return testing::AssertionFailure() << "after the undo the text is\n"
+                                           << doc.Text() << "\ninstead of\n"
+                                           << text;
+    return testing::AssertionSuccess();
+}
+
+// Options that follow a band from 0 while it is silent to 255 at its strongest.
+FollowOptions LevelFollow(HitBand band, double attackSeconds, double releaseSeconds)
+{
+    FollowOptions options;
+    options.band = band;
+    options.attackSeconds = attackSeconds;
+    options.releaseSeconds = releaseSeconds;
+    options.quietValue = 0.0f;
+    options.loudValue = 255.0f;
+    return options;
 }
 
 } // namespace
@@ -95,33 +126,29 @@
 TEST(FollowMusic, ThinnedKeysGiveBackTheFollowedCurveAtEveryRow)
 {
     const MusicOverview overview = KickTrack();
-    const MusicBeats beats{0.0, 0.5}; // 120 BPM: a kick on every beat
     struct Case {
         int rowsPerBeat;
-        HitBand band;
-        double attack, release;
+        FollowOptions options;
         float tolerance; // < 0: the default
     } cases[] = {
-        {4, HitBand::Low, 0.005, 0.15, -1.0f}, {3, HitBand::Low, 0.0, 0.3, -1.0f},
-        {8, HitBand::Whole, 0.01, 0.1, 0.0f},  {24, HitBand::Mid, 0.05, 0.5, -1.0f},
-        {1, HitBand::Low, 0.005, 0.15, 2.0f},
+        {4, LevelFollow(HitBand::Low, 0.005, 0.15), -1.0f},
+        {3, LevelFollow(HitBand::Low, 0.0, 0.3), -1.0f},
+        {8, LevelFollow(HitBand::Whole, 0.01, 0.1), 0.0f},
+        {24, LevelFollow(HitBand::Mid, 0.05, 0.5), -1.0f},
+        {1, LevelFollow(HitBand::Low, 0.005, 0.15), 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rowsPerBeat << " rows a beat, band " << HitBandName(c.band));
+        const FollowOptions& options = c.options;
+        SCOPED_TRACE(testing::Message() << c.rowsPerBeat << " rows a beat, band " << HitBandName(options.band));
         Fixture f(c.rowsPerBeat);
-        FollowOptions options;
-        options.band = c.band;
-        options.attackSeconds = c.attack;
-        options.releaseSeconds = c.release;
-        options.quietValue = 0.0f;
-        options.loudValue = 255.0f;
-        // The default is derived from the options, so they must be filled in first. A tolerance of
-        // 0 demands an exact match at the rows.
+        // The default is 0.5 % of the range the options' values span: 1.275 for 0 to 255. A
+        // tolerance of 0 demands an exact match at the rows.
         const float tolerance = c.tolerance < 0.0f ? DefaultFollowTolerance(options) : c.tolerance;
         const int64_t first = BeatTicks(8), last = BeatTicks(40);
+        const std::vector<float> envelope =
+            FollowEnvelope(overview, options.band, options.attackSeconds, options.releaseSeconds);
         const std::vector<CurveSample> samples =
-            FollowSamples(FollowEnvelope(overview, c.band, c.attack, c.release), beats, first, last,
-                          f.doc.RowStep(), options);
+            FollowSamples(envelope, kKickBeats, first, last, f.doc.RowStep(), options);
         // Both ends of the 32 beats are sampled, hence the extra one: 4 rows a beat give 129
         // samples, 24 give 769.
         ASSERT_EQ(samples.size(), size_t(32 * c.rowsPerBeat + 1));
@@ -156,8 +183,7 @@
             // Exact equality, not a tolerance: saving must not change a value even by rounding.
             ASSERT_EQ(saved[i], shown[i]) << "row " << i;
         }
-        ASSERT_TRUE(f.doc.Undo());
-        EXPECT_EQ(f.doc.Text(), before);
+        EXPECT_TRUE(UndoGivesBack(f.doc, before));
     }
 }
 
@@ -168,11 +194,11 @@
     const MusicOverview overview = KickTrack();
     const std::vector<float> envelope = FollowEnvelope(overview, HitBand::Low, 0.0, 0.2);
     ASSERT_FALSE(envelope.empty());
-    const double block = MusicOverview::kBlockFrames / 44100.0;
+    const double block = MusicOverview::kBlockFrames / double(kFrameRate);
     // Truncates to the block holding the given time, as the envelope has one value per block.
     auto at = [&](double seconds) { return envelope[size_t(seconds / block)]; };
     for (int kick = 1; kick < 38; ++kick) {
-        const double t = kick * 0.5;
+        const double t = kKickBeats.Seconds(kick);
         EXPECT_GT(at(t + 0.02), 0.5f) << t;
         EXPECT_LT(at(t + 0.45), at(t + 0.1)) << t;
     }
@@ -191,11 +217,11 @@
     const MusicBeats beats{0.1, 0.5};
     // Hits at beats 8.02 (row 8), 10.1 (10), 10.2 (10.25: the next row), 11,
     // and one out of the span.
-    const std::vector<Hit> hits = {{0.1 + 8.02 * 0.5, 1.0f},
-                                   {0.1 + 10.1 * 0.5, 0.5f},
-                                   {0.1 + 10.2 * 0.5, 0.25f},
-                                   {0.1 + 11.0 * 0.5, 0.0f},
-                                   {0.1 + 50.0 * 0.5, 1.0f}};
+    const std::vector<Hit> hits = {{beats.Seconds(8.02), 1.0f},
+                                   {beats.Seconds(10.1), 0.5f},
+                                   {beats.Seconds(10.2), 0.25f},
+                                   {beats.Seconds(11.0), 0.0f},
+                                   {beats.Seconds(50.0), 1.0f}};
     const int64_t first = BeatTicks(4), last = BeatTicks(20);
     const std::vector<HitRow> rows = HitRows(hits, beats, first, last, f.doc.RowStep());
     ASSERT_EQ(rows.size(), 4u);
@@ -214,24 +240,16 @@
                                         HitKeys(rows, first, last, f.doc.RowStep(), options)));
     // From 200 the fall to 5 takes three rows, 65 a row, so 8.25 holds 135. The hit at 10.25 would
     // reach rest on row 11, where the next hit sits, so it rests a row earlier: 125, 65, 5.
-    const struct {
-        float beat;
-        double value;
-    } expected[] = {
-        {4.0f, 5.0},   {7.75f, 5.0},  {8.0f, 200.0},   {8.25f, 200.0 - 195.0 / 3}, {8.75f, 5.0},
-        {9.75f, 5.0},  {10.0f, 150.0}, {10.25f, 125.0}, {10.5f, 65.0},             {10.75f, 5.0},
-        {11.0f, 100.0}, {11.75f, 5.0}, {19.0f, 5.0},
+    const std::vector<CurveSample> expected = {
+        {4.0, 5.0f},    {7.75, 5.0f},  {8.0, 200.0f},   {8.25, 200.0f - 195.0f / 3}, {8.75, 5.0f},
+        {9.75, 5.0f},   {10.0, 150.0f}, {10.25, 125.0f}, {10.5, 65.0f},              {10.75, 5.0f},
+        {11.0, 100.0f}, {11.75, 5.0f}, {19.0, 5.0f},
     };
-    std::vector<float> at;
-    for (const auto& e : expected)
-        at.push_back(e.beat);
-    std::vector<double> values;
-    ASSERT_TRUE(f.doc.SampleCurve(f.fade, f.level, at, values));
-    for (size_t i = 0; i < at.size(); ++i)
-        EXPECT_NEAR(values[i], expected[i].value, 1e-4) << "beat " << at[i];
+    const std::vector<double> values = Curve(f.doc, f.fade, f.level, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i].value, 1e-4) << "beat " << expected[i].beat;
     // One step.
-    ASSERT_TRUE(f.doc.Undo());
-    EXPECT_EQ(f.doc.Text(), before);
+    EXPECT_TRUE(UndoGivesBack(f.doc, before));
 }
 
 // The return value counts markers really added. A repeat is recognised by row and name together,
@@ -248,12 +266,10 @@
     EXPECT_EQ(AddHitMarkers(f.doc, rows, "low"), 0);
     EXPECT_EQ(f.doc.Text(), marked);
     EXPECT_EQ(AddHitMarkers(f.doc, {rows[0]}, "high"), 1);
-    ASSERT_TRUE(f.doc.Undo());
-    EXPECT_EQ(f.doc.Text(), marked);
+    EXPECT_TRUE(UndoGivesBack(f.doc, marked));
     // One undo takes away both markers of the first call.
-    ASSERT_TRUE(f.doc.Undo());
+    EXPECT_TRUE(UndoGivesBack(f.doc, before));
     EXPECT_TRUE(f.doc.Markers().empty());
-    EXPECT_EQ(f.doc.Text(), before);
 }
 
 // Refused in turn: a span that ends before it starts, a key at tick 200 outside 0 to 96, an
